The two errors for a token endpoint answer that is not a usable JSON object each spell out the same opening words and the same status, content type and length. Keep that shared wording in one place so the messages cannot drift apart. Texts and exception type must stay as they are.

When `parse_outside_json` fails, or when it succeeds but the value is not an object, `read_token_answer` throws a `std::runtime_error`. Both throws use a format string that starts with "令牌端点的回答 ({}) ", and both fill the placeholder with `answer_shape(status, body, content_type)`. Only the ending differs: "不是可用的 JSON: " plus `e.what()` in one case, "不是 JSON 对象" in the other. `answer_shape` therefore shares just the part inside the parentheses, and a rewording of the opening has to be made twice. The reason for not quoting the body is also written only at the first throw, although it applies equally to the second.

I will let the helper build the whole exception instead of a fragment of its text. `unusable_answer` takes the same three values plus the differing ending, and returns a `std::runtime_error` for the caller to throw. Keeping `throw` at the call sites leaves it obvious that control ends there, which a helper that throws by itself would hide. Merging the two checks into one is no option, because the parse failure has a reason from `e.what()` to report and the other case has none. The warning about echoed secrets moves to the helper, where it covers both cases and also reminds a caller not to quote the body in the ending.

The messages must stay identical byte for byte. For status 200, the body `[1,2]` and no content type, the present code gives "令牌端点的回答 (HTTP 200，没有 Content-Type，5 字节) 不是 JSON 对象", and the new code gives the same. For status 502, content type `text/html` and the body `<html>`, both give "令牌端点的回答 (HTTP 502，text/html，6 字节) 不是可用的 JSON: " followed by the parser's reason. That reason is passed as a format argument and never as a format string, so braces in it stay harmless. The ending is a `std::string_view`, and the temporary string from `fmt::format` lives until the helper has returned, by which time the exception holds its own copy.

The content type still goes through `visible_text` with the limit of 100, and the signature of `read_token_answer` does not change, so its callers in the authorization code need nothing. A test should compare the full text for a JSON list with an empty content type, and for an HTML body it should check the opening and that nothing from the body appears in the message.

@@ -114,11 +114,15 @@
 
 namespace {
 
-// What can be told of an answer without quoting it.
-std::string answer_shape(int status, std::string_view body, std::string_view content_type) {
-  return fmt::format("HTTP {}，{}，{} 字节", status,
-                     content_type.empty() ? std::string("没有 Content-Type") : visible_text(content_type, 100),
-                     body.size());
+// The exception for an answer that is not a JSON object; `problem` ends the sentence. Never quote
+// the body itself: a proxy's or a login page's HTML may echo the form just sent, refresh token and
+// client secret included.
+std::runtime_error unusable_answer(int status, std::string_view body, std::string_view content_type,
+                                   std::string_view problem) {
+  return std::runtime_error(
+      fmt::format("令牌端点的回答 (HTTP {}，{}，{} 字节) {}", status,
+                  content_type.empty() ? std::string("没有 Content-Type") : visible_text(content_type, 100),
+                  body.size(), problem));
 }
 
 }  // namespace
@@ -128,15 +132,11 @@
   try {
     answer = parse_outside_json(body);
   } catch (const OutsideJsonError& e) {
-    // Never the body itself: a proxy's or a login page's HTML may echo the
-    // form just sent, refresh token and client secret included.
-    throw std::runtime_error(
-        fmt::format("令牌端点的回答 ({}) 不是可用的 JSON: {}", answer_shape(status, body, content_type), e.what()));
+    throw unusable_answer(status, body, content_type, fmt::format("不是可用的 JSON: {}", e.what()));
   }
   // Valid JSON may still be a list or a bare number, and the field lookups below need an object.
   if (!answer.is_object()) {
-    throw std::runtime_error(
-        fmt::format("令牌端点的回答 ({}) 不是 JSON 对象", answer_shape(status, body, content_type)));
+    throw unusable_answer(status, body, content_type, "不是 JSON 对象");
   }
   const std::string error = excerpt(text_field(answer, "error"));
   // An `error` field makes the answer a refusal even with status 200, and another status does so
